The one-line text field stays at its opening width however much is typed, and once the text is longer than the space after the prompt, it is drawn on top of the prompt, so neither can be read. Paths often get that long. The field should widen with its prompt and text up to the window's margins, moving left if it must. When even that is too narrow, the text should stay clear of the prompt, show its end and caret, and carry a mark where its start is cut off. An overlong prompt should give way to the text.

The trouble sits in how drawField picks the x position of the text. It draws the prompt at left, then computes start as the smaller of left + promptW and right - caretW - textW. The second value keeps the caret in view when the text is long, which is right. However, nothing stops start from falling below left + promptW, and the only clip rectangle runs from left to right across the whole inside. The text is therefore painted straight over the prompt.

Some numbers at scale 1 show how soon that happens. PADDING is 4, INNER_PADDING is 8 and the caret is round(1.5), which is 2 pixels. Take a window 600 pixels wide, a control 100 wide and a prompt that measures 90. fieldSize gives min(592, max(100, 240)), so 240, and the inside is 224. The prompt with its gap takes 94, so any text wider than 128 pixels starts to overlap. A text of 180 pixels starts at offset 42 and covers the prompt from there to its end at 90, although the window still has hundreds of free pixels.

So the first half of the answer is width. fieldSize looks only at the control's width and FIELD_MIN_WIDTH, and I let it also consider what the line needs: prompt, gap, text, caret and the inner padding on both sides. The existing limit of the window's width less both margins still applies, and the field never gets narrower than it is today. In the example the line needs 292 pixels, the field becomes 293 wide, and the text starts at 94, right after the gap.

The extra pixel is deliberate. The width is summed in fieldSize, and drawField takes it apart again by way of p.x and s.x, so float rounding could make a line that exactly fits look a fraction too wide. That would shorten the prompt or flash the cut mark for no visible reason. Rounding the sum up and adding one pixel keeps the two computations from disagreeing over a line that fits.

Width alone does not settle it, because the window is finite. With a window of 300 pixels, the same prompt and a text of 250, the field can reach only 292 and its inside 276. Today the field stays at 240 and start is -28, so the text covers the whole prompt and loses its first 28 pixels without any sign. With the new layout the prompt keeps its 90 pixels, the text's room begins at 94, and the text itself would begin at 24, so it is cut. An ellipsis in the placeholder colour stands at 94, and the text is clipped to start after it, with the caret still at the right end.

I could instead build the longest tail of the text that fits and draw only that. This would avoid a half-visible first character, but finding the tail by measuring candidates means many textWidth calls per frame, and the clipboard can put a very long string into the field. Clipping needs one measurement of the text and keeps the present behaviour of scrolling smoothly under the caret. A partly cut glyph next to the ellipsis is acceptable to me.

The prompt needs a rule as well, since a long one in a narrow window could leave the text no room. I let it give way only as far as the text requires, and not below half of the inside, which is FIELD_PROMPT_SHARE. With the inside at 276 and a text of 250, a prompt of 170 pixels gets 138 less the gap of 4, so 134, and is shortened to fit. While the text is still short enough, the prompt stays whole. shortenMiddle already does this kind of shortening for the select list's face, so fitPrompt lowers its character count until the result fits. Prompts are short, so that loop is cheap.

The arithmetic belongs in a small helper that returns offsets from the inside's left edge, so that drawField only paints. The caret width and the gap after the prompt become functions because fieldSize and the layout must use the same values. An empty prompt still has no gap, so the text then begins at the inside's left edge, as it does now.

Callers do see a difference: fieldSize grows with the text, and shrinks back towards its old width on Backspace. fieldPosition already clamps to the right margin using fieldSize, so a growing field moves left without new code there. The frame code closes the field when a press falls outside that same rectangle, so the widened part counts as inside. The text handed to the taker does not depend on any of this.

A headless test can pin the geometry: a short text leaves the width alone, a long one increases it, and a very long one stops at the window's width less both margins, with the x position at the left margin. Deleting characters should bring the width down again. The height and y position should not move while typing. The separation of prompt and text is only visible in the drawing, so it still has to be checked in a rendered frame, with a long path and with a long prompt in a narrow window.

@@ -1,5 +1,6 @@
 // The one-line text field: a prompt and the text typed after it, over a
-// control's place. Enter gives the text to its taker, Esc drops it.
+// control's place, widened for a long line as far as the window allows. Enter
+// gives the text to its taker, Esc drops it.
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +12,10 @@
 namespace {
 // Wide enough for a path of common length even over a narrow control.
 constexpr float FIELD_MIN_WIDTH = 240;
+// The part of the field's inside a long prompt keeps when the text needs more.
+constexpr float FIELD_PROMPT_SHARE = 0.5f;
+// Stands where the start of a text too long for the field is cut off.
+constexpr const char* CUT_MARK = "\xE2\x80\xA6";
 
 // The text with its last code point removed.
 void dropLast(std::string& s) {
@@ -21,6 +26,40 @@
         nextCodePoint(s, i);
     }
     s.erase(last);
+}
+
+float caretWidth() { return std::max(1.0f, std::round(px(1.5f))); }
+
+// The gap between a prompt and the text after it.
+float promptGap(const std::string& prompt) { return prompt.empty() ? 0 : px(PADDING); }
+
+// The prompt shortened in its middle until it is at most `room` pixels wide.
+std::string fitPrompt(const std::string& prompt, float room) {
+    std::string shown = prompt;
+    for (std::size_t n = codePointCount(prompt); n > 1 && textWidth(shown) > room; --n)
+        shown = shortenMiddle(prompt, n - 1);
+    return shown;
+}
+
+// The parts of the line, placed from the left edge of the field's inside.
+struct FieldLine {
+    std::string prompt;  // as shown
+    float room = 0;      // where the text's room begins
+    float start = 0;     // where the text begins: before its room when cut
+    bool cut = false;    // the text is longer than its room
+};
+
+// The line in an inside `width` pixels wide. The prompt gives way to the text
+// down to its share; a text still too long shows its end, where the caret is.
+FieldLine fieldLine(const std::string& prompt, const std::string& text, float width) {
+    const float gap = promptGap(prompt);
+    const float end = width - caretWidth() - textWidth(text);
+    FieldLine line;
+    line.prompt = fitPrompt(prompt, std::max(width * FIELD_PROMPT_SHARE, end) - gap);
+    line.room = textWidth(line.prompt) + gap;
+    line.start = std::min(line.room, end);
+    line.cut = end < line.room;
+    return line;
 }
 }  // namespace
 
@@ -35,12 +74,16 @@
 Vec2 Window::fieldSize() const {
     if (!field_.open) return {};
     const float room = size().x - 2 * px(PADDING);
-    return {std::min(room, std::max(field_.size.x, px(FIELD_MIN_WIDTH))), field_.size.y};
+    const float line = textWidth(field_.prompt) + promptGap(field_.prompt) + textWidth(field_.text) + caretWidth();
+    // A pixel to spare: rounding must not cut a line that fits.
+    const float needed = std::ceil(line + 2 * px(INNER_PADDING)) + 1;
+    return {std::min(room, std::max({field_.size.x, px(FIELD_MIN_WIDTH), needed})), field_.size.y};
 }
 
 Vec2 Window::fieldPosition() const {
     if (!field_.open) return {};
     const Vec2 s = fieldSize();
+    // A field that grows past the right margin moves left to stay inside.
     return {std::max(px(PADDING), std::min(field_.at.x, size().x - px(PADDING) - s.x)), field_.at.y};
 }
 
@@ -81,12 +124,15 @@
     const float inner = px(INNER_PADDING), y = p.y + (s.y - lineHeight()) / 2;
     const float left = p.x + inner, right = p.x + s.x - inner;
     f.dl->PushClipRect(ImVec2(left, p.y), ImVec2(right, p.y + s.y), true);
-    const float promptW = textWidth(field_.prompt) + (field_.prompt.empty() ? 0 : px(PADDING));
-    drawText(f, {left, y}, f.pal->placeholder, field_.prompt);
-    // A text longer than the room shows its end, where the caret is.
-    const float caretW = std::max(1.0f, std::round(px(1.5f)));
-    const float textW = textWidth(field_.text);
-    const float start = std::min(left + promptW, right - caretW - textW);
+    const FieldLine line = fieldLine(field_.prompt, field_.text, right - left);
+    drawText(f, {left, y}, f.pal->placeholder, line.prompt);
+    if (line.cut) drawText(f, {left + line.room, y}, f.pal->placeholder, CUT_MARK);
+    f.dl->PopClipRect();
+    // A cut text shows only after the mark, clear of the prompt.
+    const float from = line.cut ? left + line.room + textWidth(CUT_MARK) : left;
+    f.dl->PushClipRect(ImVec2(from, p.y), ImVec2(right, p.y + s.y), true);
+    const float caretW = caretWidth(), textW = textWidth(field_.text);
+    const float start = left + line.start;
     drawText(f, {start, y}, f.pal->text, field_.text);
     const float cx = std::round(start + textW);
     f.dl->AddRectFilled(ImVec2(cx, y), ImVec2(cx + caretW, y + lineHeight()), toImU32(f.pal->text));
